The unlock module tests check malformed sheet rows only at launch. Nothing says that a row with too few parameters, or with an unknown condition, stays closed when later save events judge it again. The countdown is read at -1, but no test says whether the feature is still due there, or whether a closed feature can ever count as due. Feature numbers outside the enumeration and level events below the waiting rows are not covered either. Please cover these edge cases against the current behaviour, so that a bad sheet row or an odd argument cannot quietly open or show a feature.

The launch table already holds a tier row with one parameter and a row with the unknown condition 7, and both are expected to stay closed. It has no tier row with an empty parameter list, no condition 0, and no row where the stars are plentiful but the tier is short. These are the neighbours of the existing cases, so a wrong size test or a wrong default could slip between them. For instance, a check that only rejects a list of exactly one element would satisfy the present "one parameter" case and then read past the end of an empty list.

I add those three as table rows, because the loop already does everything they need. It compares HasFunction with the expected flag and then checks that a closed row sits on the waiting list of its own condition. With the "tier short" row, {2, 3} is judged against tier 1 and 5 stars and must stay closed. That mirrors the present "a higher tier with fewer stars" row, where tier 3 and 1 star fail on the other half of the condition.

The comment above the waiting-list check speaks of "the unknown condition 7". Once the table also holds condition 0, that wording is too narrow, so I reword it to cover conditions the module doesn't know and give 0 and 7 as examples. The assertion itself stays as it is.

The larger gap is what happens after launch. A malformed row is not discarded; it remains on a waiting list, so each later event may judge it again. The module declares OpenWaiting as opening the records whose launch test holds at the given level, which means the events should reject such rows just as the launch does. A separate shortcut in the event path could break that without any launch case noticing, so it deserves a test of its own.

For that I register five rows together: a level row without parameters, a row with condition 7, a well-formed level row asking for 2, a tier row with one parameter and a tier row with none. After the launch check nothing is open. I then raise the highest level, the weapon tier and the stars to 2, and later to 9, raising both the level event and the star event each time. Only 10003 may open, and the other four keys must still wait under their own conditions after both rounds.

The well-formed row matters here. Without it, the test would also pass if the events never reached the module at all. With it, 10003 opening at level 2 proves that the level list is really walked while 10001 stays behind on the same list. The second round at 9 shows that surviving one event is not an accident of order or of the list being rebuilt.

The level-up test starts at highest level 4, with 10002 and 10003 waiting for 5 and 10005 waiting for 7. I call MsgPassLevel directly with 4, 0 and -1 before the real raise. The save's own setter takes only higher values, so it can never deliver such a level, and a direct call is the way to reach this input. In each case 10001 must remain the only open feature and the waiting list must keep its three keys in order. An event that opened the whole list whatever level it received would fail here at once, with the level shown in the trace.

The cool-down test ends with the counter at -1 and checks only HasFunction, which ignores the countdown. A HasOpen that compared the counter with exactly 0 would pass everything there today, and the feature would then vanish after one missed occasion. The declared meaning is that the cool-down has run out, so I assert that HasOpen is true at -1. I then load the interval again and expect 3, which shows that the new interval replaces the overshoot, since adding to it would give 2.

From that 3, a refresh by 0 must leave 3 and the feature not due, while a refresh by 5 must give -2 and make it due. The second figure pins down the subtraction without clamping, which the module's description of RefreshShowCD allows explicitly. I leave negative counts out, because they have no evident use and a test would turn an accident into a promise.

Being due needs two things, an open feature and a finished countdown, and the cool-down test only ever uses an open one. I therefore add a row asking for level 5 with an interval of 2. While it is closed, HasOpen must be false at the starting counter and again after the interval is loaded and refreshed by 2 down to 0. Raising the level to 5 then makes it due, which shows that the closed state alone held it back.

The missing-record test uses only named features, SbTask and NewPlayerGuide. FunctionName promises the number as text for any other value, so I pass 10099 through the two queries and the two countdown calls and expect false answers and an error that ends in 10099. The module probably builds its message through FunctionName, since the present messages carry the enumeration names. The existing check that the only key is 10005 stays after these calls, so it now also proves that the stray number creates no record.

I keep to behaviour that the declarations and the present checks support. What happens when the player's variant has no registered sheet is a different question, and I would want to read the module's implementation before fixing an answer in a test. None of these cases needs a new helper or include, because Unlock, KeysOf and Opened already express everything, and no existing check is weakened or removed.

@@ -62,8 +62,11 @@
         {"a higher tier with more stars", Unlock(10004, 2, {2, 3}), 1, 3, 4, true},
         {"stars short", Unlock(10004, 2, {2, 3}), 1, 2, 2, false},
         {"a higher tier with fewer stars", Unlock(10004, 2, {2, 3}), 1, 3, 1, false},
+        {"tier short", Unlock(10004, 2, {2, 3}), 1, 1, 5, false},
         {"one parameter", Unlock(10004, 2, {1}), 1, 5, 5, false},
+        {"tier and stars without a parameter", Unlock(10004, 2, {}), 1, 5, 5, false},
         {"unknown condition", Unlock(10002, 7, {1}), 9, 9, 9, false},
+        {"condition zero", Unlock(10002, 0, {1}), 9, 9, 9, false},
     };
     StartEntry();
     for (const auto& c : cases) {
@@ -80,8 +83,8 @@
         const auto func = static_cast<EFunction>(c.row["key"].get<int>());
         EXPECT_EQ(open_->HasFunction(func), c.opens);
         const auto condition = static_cast<EOpenCondition>(c.row["condition"].get<int>());
-        // A row that doesn't open must still be waiting under its own condition, even the unknown
-        // condition 7.
+        // A row that doesn't open must still be waiting under its own condition, even one that the
+        // module doesn't know, such as 0 or 7.
         EXPECT_EQ(open_->Waiting(condition).size(), c.opens ? 0u : 1u);
         // Preferences are wiped between stopping and restarting the entry, so an unlock saved by
         // one case can't make the next one pass.
@@ -100,12 +103,43 @@
     open_->InitAndAdjustOpenDatas();
     Opened({10001});
     EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::GAMESTAGE)), (std::vector<int>{10002, 10003, 10005}));
+    // A level below every waiting row, even one that no player can have, opens nothing and takes
+    // nothing off the list.
+    for (int level : {4, 0, -1}) {
+        SCOPED_TRACE(level);
+        open_->MsgPassLevel(level);
+        Opened({10001});
+        EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::GAMESTAGE)), (std::vector<int>{10002, 10003, 10005}));
+    }
     // Raising the level is enough, with no second InitAndAdjustOpenDatas: both rows asking for 5
     // open together, 10005 keeps waiting for 7, and the tier row 10004 is left in its own list.
     save_->SetHighestLevel(5);
     Opened({10001, 10002, 10003});
     EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::GAMESTAGE)), std::vector<int>{10005});
     EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::WEAPONLEVEL)), std::vector<int>{10004});
+}
+
+// Malformed rows stay on their waiting lists after the launch check, so later events judge them
+// again and must reject them again.
+TEST_F(MOpenModuleTest, SaveEventsLeaveMalformedRowsWaiting) {
+    RegisterSheet<OpenSheetData>("ad2", {Unlock(10001, 1, {}), Unlock(10002, 7, {1}), Unlock(10003, 1, {2}),
+                                         Unlock(10004, 2, {1}), Unlock(10005, 2, {})});
+    StartEntry();
+    open_->InitAndAdjustOpenDatas();
+    Opened({});
+    // 10003 is the only well-formed row: its opening shows that the level event reached the list on
+    // which 10001 stays.
+    for (int progress : {2, 9}) {
+        SCOPED_TRACE(progress);
+        save_->SetHighestLevel(progress);
+        save_->weaponLevel = progress;
+        save_->SetCurrentStars(progress);
+        save_->SetAllWeaponStars(progress);
+        Opened({10003});
+        EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::GAMESTAGE)), std::vector<int>{10001});
+        EXPECT_EQ(KeysOf(open_->Waiting(EOpenCondition::WEAPONLEVEL)), (std::vector<int>{10004, 10005}));
+        EXPECT_EQ(KeysOf(open_->Waiting(static_cast<EOpenCondition>(7))), std::vector<int>{10002});
+    }
 }
 
 TEST_F(MOpenModuleTest, TheStarEventAppliesTheLaunchTest) {
@@ -144,6 +178,31 @@
     EXPECT_EQ(due, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(save_->openDict().GetData(10005)->ShowCD(), -1);
     EXPECT_TRUE(open_->HasFunction(EFunction::OverVideoReward));
+    // Below 0 the feature stays due, and a new interval replaces the counter instead of adding to it.
+    EXPECT_TRUE(open_->HasOpen(EFunction::OverVideoReward));
+    open_->InitShowCD(EFunction::OverVideoReward);
+    EXPECT_EQ(save_->openDict().GetData(10005)->ShowCD(), 3);
+    // A refresh by 0 changes nothing; one by more than is left goes below 0 without a stop.
+    open_->RefreshShowCD(EFunction::OverVideoReward, 0);
+    EXPECT_EQ(save_->openDict().GetData(10005)->ShowCD(), 3);
+    EXPECT_FALSE(open_->HasOpen(EFunction::OverVideoReward));
+    open_->RefreshShowCD(EFunction::OverVideoReward, 5);
+    EXPECT_EQ(save_->openDict().GetData(10005)->ShowCD(), -2);
+    EXPECT_TRUE(open_->HasOpen(EFunction::OverVideoReward));
+}
+
+TEST_F(MOpenModuleTest, AClosedFeatureIsNotDueWhenItsCountdownRunsOut) {
+    RegisterSheet<OpenSheetData>("ad2", {Unlock(10005, 1, {5}, 2)});
+    StartEntry();
+    open_->InitAndAdjustOpenDatas();
+    EXPECT_FALSE(open_->HasOpen(EFunction::OverVideoReward));
+    open_->InitShowCD(EFunction::OverVideoReward);
+    open_->RefreshShowCD(EFunction::OverVideoReward, 2);
+    EXPECT_EQ(save_->openDict().GetData(10005)->ShowCD(), 0);
+    EXPECT_FALSE(open_->HasOpen(EFunction::OverVideoReward));
+    // Only the unlock was missing: once the level is reached, the feature is due.
+    save_->SetHighestLevel(5);
+    EXPECT_TRUE(open_->HasOpen(EFunction::OverVideoReward));
 }
 
 TEST_F(MOpenModuleTest, MissingRecordsAnswerFalseAndLogTheFeature) {
@@ -156,6 +215,13 @@
     open_->InitShowCD(EFunction::NewPlayerGuide);
     EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "请检查你传入的方法SbTask"));
     EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "请检查你传入的方法NewPlayerGuide"));
+    // A value outside the enumeration has no name, so the log gives its number.
+    const auto stray = static_cast<EFunction>(10099);
+    EXPECT_FALSE(open_->HasFunction(stray));
+    EXPECT_FALSE(open_->HasOpen(stray));
+    open_->RefreshShowCD(stray, 1);
+    open_->InitShowCD(stray);
+    EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "请检查你传入的方法10099"));
     // Neither the queries nor the two countdown calls may create a record for a feature that has
     // no row.
     EXPECT_EQ(save_->openDict().GetKeys(), std::vector<int>{10005});
